An `Interlude` falls short of its promise in several ways. One armed for `Call::ThreadGettid` never runs. When its function changes `errno`, the code under test sees that value instead of the one the real call left. If the test destroys an `Interlude` while another thread is still running its function, the function and everything it refers to vanish under that thread. Destroying an older `Interlude` also disarms a newer one for the same call. Please make interludes dependable in these cases, so that thread tests do not fail or crash because of their own tooling.

An `Interlude` is meant to run a function once, in the thread that makes the next call of a kind, right after that call. The mechanism is small: the constructor stores the address of `play_` in the record, `played()` exchanges that pointer for `nullptr` and calls the function if it got one, and the destructor stores `nullptr`. That suffices to keep the function alive while it runs when a single thread arms, calls and destroys. The tests here are about threads, though, and there the mechanism has four gaps.

The simplest gap is in `__wrap_gettid`. It is written by hand, and it asks `strike()` for a fault, but it returns the pretended or real id directly and never goes through `played()`. A test that builds an `Interlude` for `Call::ThreadGettid` compiles and arms the record, and then nothing happens. Suppose the real id is 4711: today the wrapper returns 4711 and the function has not run. Once the id passes through `played()`, the function runs first and the caller still gets 4711.

The order inside that wrapper matters. The id should be settled before the function runs, because the function stands for something that happens after the call. If it calls `pretendThreadId(7)`, the call already in progress still gives 4711, and the next one gives 7. An armed fault keeps its precedence, since the `strike()` check stays ahead of the id and returns before `played()` is reached.

The second gap is `errno`. Calls such as `sigaction` report their errors through it, and `played()` passes only the `int` result on. If the real `sigaction` returns -1 with `errno` set to `EINVAL`, and the interlude then does something that leaves `ENOENT` behind, the caller reads `ENOENT`, which the real call never produced. I save `errno` before the function runs and restore it afterwards, so the caller sees -1 and `EINVAL`.

I do that inside `played()` rather than in the wrapper macro for the `errno` calls. The pthread wrappers return their error as a number, yet the code around them may still have an `errno` of its own that it expects to keep. One place that covers both groups, and `gettid` as well, is better than a rule that holds for only some of them.

The third gap is the serious one. The exchange in `played()` guarantees that the function runs only once, but it says nothing about when it ends. Suppose a worker thread takes the pointer and is in the middle of the function while the test thread leaves the scope of the `Interlude`. Today the destructor stores `nullptr` over a `nullptr` and returns, `play_` is destroyed, and the worker goes on executing a closure that no longer exists. Locals of the test that the closure captured by reference are probably gone soon after.

The destructor therefore has to wait for a running function. Giving the record its own heap copy of the function would keep the closure alive, but not the variables it refers to, so that only moves the problem. Waiting solves both. The header also stays as it is, because the state needed for waiting fits in the source file.

The waiting needs a protocol without a window. If a thread took the pointer first and announced itself second, the destructor could look between the two steps and see neither. So the thread adds itself to `players` before the exchange. When the destructor's compare-exchange fails because the pointer has been taken, the sequentially consistent operations ensure that it also sees that thread counted, until the thread leaves. If the compare-exchange succeeds, no thread has the function or can still get it, and there is nothing to wait for.

A plain count would deadlock in one situation: a function that itself builds an `Interlude` for the same call, makes that call and destroys the `Interlude`. The inner destructor would find its own thread counted and wait for itself. A `thread_local` count per kind of call says how many of the players are the current thread, and the destructor waits only while `players` is greater than that. With one player that is the current thread, the comparison is 1 > 1 and the destructor returns. With one player elsewhere it is 1 > 0, and it waits.

Leaving the count must not depend on the function returning normally. It may throw, or its thread may be cancelled, which unwinds the stack on glibc. I put entering and leaving into the constructor and destructor of a small class, `Performance`, so the decrement happens in those cases too. Otherwise a single cancelled worker would leave the test hanging in a destructor.

How the destructor waits is constrained by the job of this file. Mutexes, condition variables and `sched_yield` are all wrapped here, so using them plainly would change the counts that tests compare and could even trigger an armed fault. `__real_sched_yield` bypasses the wrapper. It is declared where the wrappers are generated, so I define the destructor after them instead of declaring the function a second time. A yielding loop is good enough, as the wait is normally very short.

The fourth gap comes from the same destructor. It stores `nullptr` without checking whose pointer is there. If two interludes for `Call::MutexLock` exist and the older one is destroyed first, the newer one is silently disarmed. With the compare-exchange, the destructor expects its own `&play_` and leaves any other pointer in place. The newest one still replaces an older one that has not run, as the constructor does now.

Most wrapped calls find no interlude waiting, so `played()` first loads the pointer and returns at once when it is null, without touching the counts or `errno`. One consequence deserves a check in the existing tests: a function that blocks until the test thread does something after the `Interlude` is destroyed would now hang. Such a test would already be running a destroyed closure, so I consider it broken today and doubt that one exists.

Tests should pin down each of these points. An interlude on `ThreadGettid` runs exactly once and leaves the id unchanged. A failing `sigaction` keeps `EINVAL` although the interlude sets `errno`. A worker held inside the function for a moment sets a flag as its last step, and the flag is set once the destructor has returned. The count for `SchedYield` is the same before and after that wait. Finally, a newer interlude still runs after an older one for the same call has been destroyed.

@@ -5,7 +5,9 @@
  * array indexed by Call. A wrapper first asks strike() whether an armed Fault is to fail this
  * call; if not, it makes the real call and hands the result through played(), which runs a waiting
  * Interlude once. Fault and Interlude arm their record when they are built and disarm it when they
- * are destroyed.
+ * are destroyed. If another thread is still running the function of an Interlude by then, the
+ * destructor waits for it to end, so the function never outlives the Interlude or what the test
+ * lent it.
  */
 #include "kespal/thread/Faults.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 
 namespace kes::test {
@@ -38,6 +41,10 @@
   // Points into the play_ member of a live Interlude and owns nothing; exchanging it for nullptr
   // makes sure it runs only once.
   std::atomic<const std::function<void()>*> interlude{nullptr};
+  // Counts the threads that are taking or running an interlude of this kind. A thread adds itself
+  // before it takes the pointer, so whoever finds the pointer taken also finds that thread counted
+  // until the function has ended.
+  std::atomic<int> players{0};
 };
 
 // constinit makes the records ready before any dynamic initialisation, so a wrapped call made by a
@@ -45,9 +52,14 @@
 constinit std::array<Record, static_cast<std::size_t>(Call::Last)> records{};
 // 0 means that gettid answers with the real id.
 constinit std::atomic<pid_t> pretendedThreadId{0};
+// How many of the players of each record are the current thread. It can be more than one, since the
+// function of an interlude may make calls, and build interludes, of the same kind.
+constinit thread_local std::array<int, records.size()> playing{};
 
 // The call must lie below Call::Last, since the index is not checked.
-Record& record(Call call) { return records[static_cast<std::size_t>(call)]; }
+std::size_t indexOf(Call call) { return static_cast<std::size_t>(call); }
+
+Record& record(Call call) { return records[indexOf(call)]; }
 
 /// The error that this call is to fail with, or 0.
 int strike(Call call) {
@@ -64,11 +76,47 @@
   return error;
 }
 
+// The part of one thread in an interlude, from before it takes the function until after it has run
+// it. Leaving is the destructor's work, so that it also happens when the function throws or its
+// thread is unwound by a cancellation; otherwise ~Interlude would wait for ever.
+class Performance {
+ public:
+  explicit Performance(Call call) : call_(call), error_(errno) {
+    ++playing[indexOf(call_)];
+    record(call_).players.fetch_add(1);
+  }
+
+  // Brings back the errno that the real call left, whatever the function did to it.
+  ~Performance() {
+    record(call_).players.fetch_sub(1);
+    --playing[indexOf(call_)];
+    errno = error_;
+  }
+
+  Performance(const Performance&) = delete;
+  Performance& operator=(const Performance&) = delete;
+
+  // Does nothing if another thread was faster or the Interlude has just been withdrawn.
+  void run() const {
+    if (const auto* play = record(call_).interlude.exchange(nullptr)) (*play)();
+  }
+
+ private:
+  const Call call_;
+  const int error_;
+};
+
+/// Whether a thread other than the current one is taking or running an interlude of this kind.
+bool playedElsewhere(Call call) { return record(call).players.load() > playing[indexOf(call)]; }
+
 // Runs the interlude in the thread whose real call has just returned, and then passes that call's
-// result on unchanged. A call that was made to fail returns before it gets here, so it never runs
-// one.
+// result on unchanged, and its errno too. A call that was made to fail returns before it gets here,
+// so it never runs one.
 int played(Call call, int result) {
-  if (const auto* play = record(call).interlude.exchange(nullptr)) (*play)();
+  // Most calls find nothing waiting and leave the counts and errno alone.
+  if (record(call).interlude.load() == nullptr) return result;
+  const Performance performance(call);
+  performance.run();
   return result;
 }
 
@@ -91,12 +139,11 @@
 bool Fault::struck() const { return record(call_).struck; }
 
 // The record points at play_, the member, so the function stays alive as long as this Interlude
-// does; the destructor withdraws it if no call has used it yet.
+// does. An older Interlude for the same call that has not run yet is replaced. The destructor stands
+// below the wrappers, because it needs the real sched_yield that is declared there.
 Interlude::Interlude(Call call, std::function<void()> play) : call_(call), play_(std::move(play)) {
   record(call_).interlude = &play_;
 }
-
-Interlude::~Interlude() { record(call_).interlude = nullptr; }
 
 void pretendThreadId(pid_t id) { pretendedThreadId = id; }
 
@@ -111,7 +158,8 @@
   }
 // Used for calls that report errors through errno: they set errno and return -1. FAULTY_CODE is
 // for the pthread calls, which return the error number itself. Both declare __real_##name, which
-// the linker's --wrap option resolves to the library function.
+// the linker's --wrap option resolves to the library function. The errno of a real call that fails
+// by itself survives an Interlude, since played() restores it.
 #define FAULTY_ERRNO(call, name, parameters, ...)                                \
   extern "C" int __real_##name parameters;                                       \
   extern "C" int __wrap_##name parameters {                                      \
@@ -161,7 +209,7 @@
 
 extern "C" pid_t __real_gettid();
 // gettid is written out by hand because it returns a pid_t and can answer with a pretended id; it
-// reports failure through errno, like the calls of FAULTY_ERRNO.
+// reports failure through errno and runs a waiting Interlude, like the calls of FAULTY_ERRNO.
 extern "C" pid_t __wrap_gettid() {
   if (const int error = kes::test::strike(kes::test::Call::ThreadGettid)) {
     errno = error;
@@ -169,6 +217,23 @@
   }
   // A Fault is checked before the pretended id, so an armed Fault wins over pretendThreadId.
   const pid_t pretended = kes::test::pretendedThreadId;
-  return pretended != 0 ? pretended : __real_gettid();
+  // The id is settled before the Interlude runs, so if that calls pretendThreadId, the new id
+  // counts from the next call on.
+  const pid_t id = pretended != 0 ? pretended : __real_gettid();
+  return kes::test::played(kes::test::Call::ThreadGettid, id);
 }
 // NOLINTEND(bugprone-macro-parentheses)
+
+namespace kes::test {
+
+// Withdraws only its own function, so a newer Interlude for the same call stays armed. If the
+// function could be withdrawn, no thread has it. Otherwise a call may have taken it, and the
+// destructor waits until no other thread is running one of this kind.
+Interlude::~Interlude() {
+  const std::function<void()>* own = &play_;
+  if (record(call_).interlude.compare_exchange_strong(own, nullptr)) return;
+  // The real call, because a wrapped one would be counted and could meet an armed Fault.
+  while (playedElsewhere(call_)) __real_sched_yield();
+}
+
+}  // namespace kes::test
